The tests of images made from a data block check chunky colour, resolution, polarity and the zero-scale error only for a message the caller keeps. A message handed over to the driver can take another route to its image, and a wrong description there would go unnoticed. The hand-over test itself is also loose: it ignores the last byte of 1701-byte lines, and its only odd-stride case is too small to show that the stride causes the copy. Hold both ways to the same expectations, and pin down when a handed-over block is taken or copied.

The driver offers two ways from a data message to an image. CreateImageFromMsgData borrows the message, which stays with the caller. TakeImageFromMsgData receives the message itself, and the image may then use the message's bytes where they lie. From the outside the two images should have the same geometry, pixels, resolution and polarity, because the filter record describes the same data in both cases.

The present tests do not hold both ways to that. The chunky colour test, the resolution and polarity table and the zero-value test all call CreateImageFromMsgData alone. On the hand-over side, the table test checks the height and an X resolution of 300, but it says nothing about the Y resolution, a scale other than 1, or inverted polarity. If the taken route forgot to mark a white-is-zero page as inverted, none of these checks would fail.

The hand-over table also has weaknesses of its own. Its line comparison always uses 1700 bytes, whatever the line length of the case. In the case with lines of 1701 bytes, the byte at index 1700 of each line is therefore not compared. A copy that dropped that byte would still pass, although the byte belongs to the block that was sent.

The same case does not prove what its name says. Ten lines of 1701 bytes are 17010 bytes, and SDKNewDataMessage probably puts them into a message of 0x10000 bytes, because the next smaller inline buffer is 0x2000. Half of 0x10000 is 32768, so the block is also too small to be taken under the half-full rule. The expected copy would happen even if the stride rule were broken. With twenty lines the block is 34020 bytes, which is more than half, and the stride is then the one reason left for copying.

I also want that stride rule checked without depending on the inline buffer size at all. A message on a shared block has exactly the block's bytes as its capacity, so a block of 1000 lines of 1701 bytes fills its message completely, and the message holds the block alone. The existing case with the same kind and 1700-byte lines is taken, so the new one differs from it in the line length only.

The half-full rule itself is tested only far from its limit, with one line in a message of 0x10000 bytes. Twenty lines of 1700 bytes are 34000 bytes and are taken. Nineteen lines are 32300 bytes, which is below 32768, so they have to be copied. These two cases bracket the limit within one line. I leave out the exact half, because the twenty-line and nineteen-line cases already catch a limit that has moved by a line or more.

For the nineteen-line case the capacity has to be certain. The present code picks SDKMsgDataC<0x10000> only when the case has one line, which is a special rule for one row of the table. I change the condition so that any own-buffer block below 0x8000 bytes goes into a message of that capacity. The one-line case of 1700 bytes still gets it, the nineteen-line case gets it as well, and the cases of 34000 and 34020 bytes still go through SDKNewDataMessage.

To run the shared expectations both ways, I add a small helper to the fixture, ImageOf, which takes the message and a Way value. The alternative would be a second copy of each test that calls TakeImageFromMsgData, but two copies of the same expectations can drift apart, and agreement between them is the very thing to check. A parameterised suite would also work, but it would run every test of the fixture twice, including those that have nothing to do with messages.

ImageOf takes the unique_ptr by reference and not by value. In the lent way the message then stays alive in the test, declared before the image and so destroyed after it. The test therefore does not add a new demand about how long a lent message has to live. In the handed-over way the pointer is moved from, so the test must not read the message afterwards. For that reason the chunky test copies the sent bytes into a vector before it makes the image, and compares against the vector.

In the resolution table I run each case both ways with lines of 1700 and of 1701 bytes. The first length lies at a four-byte stride and the second does not, so by the driver's own rule a handed-over block is probably taken at 1700 and copied at 1701. Every combination gets a fresh message, because a handed-over one is gone after its image is made. For example, a width scale of 3/2 must give 200 across and 300 down in all four combinations. Today that is asked only of the lent message with lines of 1701 bytes.

The zero-value test needs one extra step. It now loops, and the second round would start with the length scale still at {0, 1}. The zero line width would then no longer be the only fault in the record. I therefore set the scale back to {1, 1} at the start of each round. For the zero scale I keep the present line length of 10 and add 20, which is a multiple of four. At 20 the error may be raised when the image already holds the message, and a faulty clean-up there is something a sanitizer build can catch.

The hand-over table should also state who holds the pixels. Comparing the buffer address shows whether the bytes were reused, but not whether anything keeps them alive. CImageInfo already answers this through HasBufferKeeper and OwnsBuffer. A taken block has to have a keeper and must not be owned by the image, while a copied block has to be owned and needs no keeper. I expect both answers for every row.

The line check then compares c.transferSync bytes and looks at the rest of the stride. For the 1701-byte cases the image stride should be 1704, so the bytes at 1701, 1702 and 1703 of each line must be 0, as they are for a lent message. At 1700 bytes the stride equals the line length, and the padding loop has nothing to do. I stop at the first wrong byte with ASSERT_EQ, since a broken copy of 1000 lines would otherwise flood the output.

Nothing in the driver has to change for this, and no present expectation is dropped. The lent way keeps its error code, its chunky checks and its resolution values, and the hand-over test keeps its check that another message on the same block is not written to. One thing still has to be checked when the tests run: that the driver reports the zero scale with ZON_ERR_SOFTWARE for a handed-over message too. It probably does, since both ways read the same record.

@@ -44,6 +44,17 @@
     params.ratXRes = params.ratYRes = {300, 1};
     params.ratImageWidthPercentage = params.ratImageLengthPercentage = {1, 1};
   }
+  // The two ways from a data message to its image: the message is lent and stays the caller's, or
+  // it is handed over. What the image tells of the block does not depend on the way.
+  enum class Way { kLent, kHandedOver };
+  static constexpr Way kWays[] = {Way::kLent, Way::kHandedOver};
+  static const char* NameOf(Way way) { return way == Way::kLent ? "lent" : "handed over"; }
+  // A handed-over message leaves msg null.
+  std::unique_ptr<CImageInfo> ImageOf(std::unique_ptr<SDKMsgDataBaseC>& msg, Way way) {
+    if (way == Way::kHandedOver)
+      return std::unique_ptr<CImageInfo>(driver->TakeImageFromMsgData(std::move(msg), &params));
+    return std::unique_ptr<CImageInfo>(driver->CreateImageFromMsgData(msg.get(), &params));
+  }
   CFilterParams params;
 };
 
@@ -82,13 +93,17 @@
   params.lWidth = params.lTransferSync = 10;
   params.lTrueSpp = params.lSpp = 3;
   params.lPlanar = 1;
-  auto msg = MessageOfBytes(30 * 4);
-  std::unique_ptr<CImageInfo> image(driver->CreateImageFromMsgData(msg.get(), &params));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->RGBOrder(), PIXEL_ORDER);
-  EXPECT_EQ(image->Sync(), 30);
-  EXPECT_EQ(image->Height(), 4);
-  EXPECT_EQ(std::memcmp(image->Buffer(), msg->GetPtr(), 120), 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    auto msg = MessageOfBytes(30 * 4);
+    const std::vector<BYTE> sent(msg->GetPtr(), msg->GetPtr() + 30 * 4);
+    std::unique_ptr<CImageInfo> image = ImageOf(msg, way);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->RGBOrder(), PIXEL_ORDER);
+    EXPECT_EQ(image->Sync(), 30);
+    EXPECT_EQ(image->Height(), 4);
+    EXPECT_EQ(std::memcmp(image->Buffer(), sent.data(), 120), 0);
+  }
 }
 
 TEST_F(ImagingMessage, ResolutionOverTheScaleAndPolarity) {
@@ -103,27 +118,42 @@
       {"scale 1/2 down", {1, 1}, {1, 2}, 1, 300, 600, false},
       {"white is zero", {1, 1}, {1, 1}, 0, 300, 300, true},
   };
-  auto msg = MessageOfBytes(1701 * 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    params.ratImageWidthPercentage = c.width;
-    params.ratImageLengthPercentage = c.length;
-    params.lPhotometric = c.lPhotometric;
-    std::unique_ptr<CImageInfo> image(driver->CreateImageFromMsgData(msg.get(), &params));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->XResolution(), c.x);
-    EXPECT_EQ(image->YResolution(), c.y);
-    EXPECT_EQ(image->IsInverted(), c.bInverted);
+  // Lines of 1700 bytes lie at a four-byte stride, lines of 1701 do not: a handed-over block is
+  // described the same whether it can be taken or has to be copied.
+  for (LONG transferSync : {1700, 1701}) {
+    params.lTransferSync = transferSync;
+    for (Way way : kWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way) + ", lines of " + std::to_string(transferSync));
+        params.ratImageWidthPercentage = c.width;
+        params.ratImageLengthPercentage = c.length;
+        params.lPhotometric = c.lPhotometric;
+        auto msg = MessageOfBytes(static_cast<uint32_t>(transferSync) * 2);
+        std::unique_ptr<CImageInfo> image = ImageOf(msg, way);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->XResolution(), c.x);
+        EXPECT_EQ(image->YResolution(), c.y);
+        EXPECT_EQ(image->IsInverted(), c.bInverted);
+      }
+    }
   }
 }
 
 TEST_F(ImagingMessage, ZeroLineWidthOrScaleIsASoftwareError) {
-  auto msg = MessageOfBytes(100);
-  params.lTransferSync = 0;
-  EXPECT_EQ(km::test::CodeOf([&] { delete driver->CreateImageFromMsgData(msg.get(), &params); }), ZON_ERR_SOFTWARE);
-  params.lTransferSync = 10;
-  params.ratImageLengthPercentage = {0, 1};
-  EXPECT_EQ(km::test::CodeOf([&] { delete driver->CreateImageFromMsgData(msg.get(), &params); }), ZON_ERR_SOFTWARE);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    params.lTransferSync = 0;
+    params.ratImageLengthPercentage = {1, 1};
+    auto msg = MessageOfBytes(100);
+    EXPECT_EQ(km::test::CodeOf([&] { ImageOf(msg, way); }), ZON_ERR_SOFTWARE);
+    // The scale is refused for lines off the four-byte stride and for lines at it.
+    params.ratImageLengthPercentage = {0, 1};
+    for (LONG transferSync : {10, 20}) {
+      params.lTransferSync = transferSync;
+      msg = MessageOfBytes(100);
+      EXPECT_EQ(km::test::CodeOf([&] { ImageOf(msg, way); }), ZON_ERR_SOFTWARE) << transferSync;
+    }
+  }
 }
 
 // A block handed over is taken as it lies when its lines are at the image's stride, its bytes
@@ -141,7 +171,9 @@
       {"its own buffer, at the stride", Kind::kOwn, 1700, 20, true},
       {"a block of its own, at the stride", Kind::kSharedAlone, 1700, 1000, true},
       {"a block another message shares", Kind::kSharedWithAnother, 1700, 10, false},
-      {"lines of 1701 bytes: a four-byte stride", Kind::kOwn, 1701, 10, false},
+      {"lines of 1701 bytes: a four-byte stride", Kind::kOwn, 1701, 20, false},
+      {"a block of its own, lines of 1701 bytes", Kind::kSharedAlone, 1701, 1000, false},
+      {"a block just under half of its message", Kind::kOwn, 1700, 19, false},
       {"a small block in a large message", Kind::kOwn, 1700, 1, false},
   };
   for (const Case& c : cases) {
@@ -151,7 +183,8 @@
     std::unique_ptr<SDKMsgDataBaseC> msg;
     std::unique_ptr<SDKMsgC> other;
     if (c.kind == Kind::kOwn) {
-      msg.reset(c.lines == 1 ? new SDKMsgDataC<0x10000>() : SDKNewDataMessage(bytes));
+      // Less than half of 0x10000 bytes: in a message of just that capacity.
+      msg.reset(bytes < 0x8000 ? new SDKMsgDataC<0x10000>() : SDKNewDataMessage(bytes));
       msg->SetSize(bytes);
     } else {
       SharedBuffer* block = SharedBuffer::Create(bytes);
@@ -169,8 +202,15 @@
     EXPECT_EQ(image->Buffer() == where, c.bTaken);
     EXPECT_EQ(image->Height(), static_cast<LONG>(c.lines));
     EXPECT_EQ(image->XResolution(), 300);
-    for (LONG y = 0; y < image->Height(); ++y)
-      ASSERT_EQ(std::memcmp(image->Buffer() + y * image->Sync(), sent.data() + y * c.transferSync, 1700), 0) << y;
+    // A taken block is borrowed and kept alive with the image; a copy is the image's own.
+    EXPECT_EQ(image->HasBufferKeeper(), c.bTaken);
+    EXPECT_EQ(image->OwnsBuffer(), !c.bTaken);
+    // Whole lines, the bytes beyond the width too; the padding behind a copied line is cleared.
+    for (LONG y = 0; y < image->Height(); ++y) {
+      const BYTE* line = image->Buffer() + y * image->Sync();
+      ASSERT_EQ(std::memcmp(line, sent.data() + y * c.transferSync, static_cast<size_t>(c.transferSync)), 0) << y;
+      for (LONG x = c.transferSync; x < image->Sync(); ++x) ASSERT_EQ(line[x], 0) << y << " " << x;
+    }
     std::memset(image->Buffer(), 0xEE, image->BufferSize());
     if (other) {
       const auto* shared = static_cast<SDKMsgDataBaseC*>(other.get());
